During the filling stage of AMech2, the automatic player takes whichever loose item comes first in the component search, wherever it lies. That can be the farthest item, one outside the screen, or one showing right behind another item, where the press probably lands on the wrong thing and the carry is wasted. The player should choose as a person would: of the loose items that are on the screen and have no other loose item showing in front of them, the one nearest the mixer. If no loose item is on the screen, filling should still go on with the nearest one.

NextItem walks the Movable components under the level's object and returns the transform of the first one that passes Loose. Its own comment admits that this is search order and not the nearest item. Search order comes from how the level's object tree is put together, so it says nothing about what the finger can easily pick up at that moment.

Loose itself is a sound filter, and I want to keep it as it is. It accepts an item whose squared ground distance from the mixer is above 0.08 times 0.08, whose Rigidbody is kinematic, and whose layer is not 2. It answers whether an item may be carried at all. What is missing is a second question, namely which of the acceptable items is the best one to carry now.

Two kinds of item make a poor choice. An item outside the screen has no point the finger can press directly. An item that shows almost at the same screen point as another one, but farther from the camera, is risky too, because the press goes through a screen point and most likely picks the item in front. In that case DragTo watches one transform while the finger holds another, so the carry probably ends as given up. Since NextItem starts from the same search order each time, it can choose the same poor item again as soon as that item is loose.

Sight already offers what I need to judge this. OnScreen says whether a world point is inside the screen and in front of the camera, and ScreenOf gives the screen point with the depth in z. So I collect the loose items into a small vector of Candidate values, each with its transform, its screen point, whether it is on the screen, and its squared ground distance from the mixer. InTheOpen then compares one candidate with all of them. It returns false for a candidate that is off the screen, or that has another on-screen candidate at a smaller depth within the overlap distance.

The overlap distance is 60 pixels of a screen 1920 high, converted by Sight::Pixels so that it scales with the real screen. It is a judgement about how close two item origins must show for a press to be ambiguous, not a measured collider size. If the items turn out much larger or smaller on the screen, this is the one number to tune. A wrong value only affects the order, because a covered item is put off and not rejected.

The ordering has two levels: a candidate in the open beats one that is not, and within the same group the smaller ground distance wins. I considered a third level to separate covered items from off-screen ones, but it would never decide anything. Among the on-screen candidates, the one with the smallest depth cannot be covered, so whenever an item is on the screen at least one is in the open. Only when all loose items are off the screen does the other group supply the choice.

I keep that last group as a fallback instead of returning no item. The present code carries on with whatever is loose, even if it is off the screen, and a player that simply waited there could stand still for good if the camera never moved. With the fallback, NextItem returns nothing exactly when nothing is loose, which is also what it does today, so the early return in Step after an empty choice keeps its meaning.

Take two items in the open, the first in search order 0.5 from the mixer along x and the second 0.2 from it along x, both level with it in z. The present loop returns the first one, because it is loose and comes first. With the new choice their squared distances are 0.25 and 0.04, so the second one is carried first. The first item follows once the second has been dropped into the mixer.

For overlap, take an item 0.1 from the mixer that shows at (500, 900) with depth 2.0, and another 0.2 from it that shows at (530, 900) with depth 1.8, on a screen 1920 high. If the nearer item comes first in the search, the present code goes for it although the other one is in front. Under the new rule the screen points are 30 pixels apart, which is below 60, and 1.8 is less than 2.0, so the nearer item counts as covered. The item in front goes first in spite of its squared distance of 0.04 against 0.01, and the other is in the open once the front item is gone.

Ties need a defined answer. An item does not cover itself, because only a strictly smaller depth counts, and for the same reason two items at equal depth do not cover each other. When two candidates are equal in both respects, std::min_element returns the earlier one, so search order remains the tie-break. The comparison calls InTheOpen repeatedly, which is quadratic or so in the number of items, but NextItem runs only while no carry is under way and a level probably holds just a handful of items.

The ground distance is now needed in two places, so I move it out of Loose into GroundGapSquared and leave the limit of 0.0064 in Loose. NextItem keeps its signature, as it is declared in the class header. Step keeps its logic too: it asks for an item only when carry_ is not running, which matters more now that the answer depends on positions that change, because a choice stays fixed for the whole carry. An item that was given up is not remembered, so it competes again on the same terms, and the comment beside carries_ should say that.

A test should place two loose items in the open, with the farther one first in search order, and expect the nearer one to reach the mixer first. A second test should line up two items under the camera and expect the front one to go first although it lies farther from the mixer. Two more cases are worth fixing: an off-screen item nearer the mixer than a visible one has to wait, and a lone off-screen item is still attempted. A level played from start to finish should fill the mixer as before, only in a different order.

@@ -1,9 +1,13 @@
 /*
  * Works out from the level's flags whether to fill, mix, pour or press, and prepares that gesture
  * when the answer changes. Filling runs one carry after another, with betweenCarries_ stepped
- * ahead of each. The other three share one hold that differs in its end condition.
+ * ahead of each; the items in plain sight go first, the nearest to the mixer before the others.
+ * The other three share one hold that differs in its end condition.
  */
 #include "autoplay/AMech2Player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "autoplay/Sight.h"
 #include "game/mechanics/a_series/amech2/Mixer.h"
@@ -19,17 +23,49 @@
 
 namespace {
 
-// Lying still outside the mixer's rim, where the finger can pick it up.
-bool Loose(const Movable& item) {
-    // Distance is measured on the ground plane, so height does not matter. An item 0.06 off in
-    // both x and z gives 0.0072, above the limit of 0.0064, and counts as outside although neither
-    // offset reaches 0.08.
+// Items whose points show closer together than this, in pixels of a screen 1920 high, overlap: a
+// press meant for the one behind may pick the one in front.
+constexpr float Overlap = 60;
+
+// The squared distance from the mixer's centre, measured on the ground plane, so height does not
+// matter.
+float GroundGapSquared(const Movable& item) {
     Vector3 at = item.transform()->position();
     Vector3 centre = Mixer::mixer->transform()->position();
     float dx = at.x - centre.x;
     float dz = at.z - centre.z;
+    return dx * dx + dz * dz;
+}
+
+// Lying still outside the mixer's rim, where the finger can pick it up.
+bool Loose(const Movable& item) {
+    // An item 0.06 off in both x and z gives 0.0072, above the limit of 0.0064, and counts as
+    // outside although neither offset reaches 0.08.
     auto body = item.GetComponent<Rigidbody>();
-    return dx * dx + dz * dz > 0.08f * 0.08f && body && body->isKinematic && item.gameObject()->layer() != 2;
+    return GroundGapSquared(item) > 0.08f * 0.08f && body && body->isKinematic && item.gameObject()->layer() != 2;
+}
+
+// A loose item with what decides its turn.
+struct Candidate {
+    Ref<Transform> item;
+    // The screen point, with the depth in front of the camera in z.
+    Vector3 shown;
+    bool onScreen;
+    float gapSquared;
+};
+
+// On the screen, with no other loose item showing in front of it.
+bool InTheOpen(const Candidate& candidate, const std::vector<Candidate>& loose) {
+    if (!candidate.onScreen)
+        return false;
+    float overlap = Sight::Pixels(Overlap);
+    for (const Candidate& other : loose) {
+        // Only a strictly smaller depth is in front, which also leaves out the candidate itself.
+        bool inFront = other.onScreen && other.shown.z < candidate.shown.z;
+        if (inFront && glm::distance(Vector2(other.shown), Vector2(candidate.shown)) < overlap)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,11 +95,24 @@
 }
 
 Ref<Transform> AMech2Player::NextItem() {
-    // Takes the first loose item in search order, not the nearest one.
-    for (auto& item : SceneControllerAMech2::sceneController->gameObject()->GetComponentsInChildren<Movable>())
-        if (Loose(*item))
-            return item->transform();
-    return nullptr;
+    std::vector<Candidate> loose;
+    for (auto& item : SceneControllerAMech2::sceneController->gameObject()->GetComponentsInChildren<Movable>()) {
+        if (!Loose(*item))
+            continue;
+        Vector3 at = item->transform()->position();
+        loose.push_back({item->transform(), Sight::ScreenOf(at), Sight::OnScreen(at), GroundGapSquared(*item)});
+    }
+    if (loose.empty())
+        return nullptr;
+    // An item in the open goes before one that is not, then the nearer to the mixer goes first. The
+    // frontmost item on the screen is always in the open, so another kind is taken only when no
+    // loose item is on the screen. Equal items keep their search order.
+    auto sooner = [&loose](const Candidate& a, const Candidate& b) {
+        bool aOpen = InTheOpen(a, loose);
+        bool bOpen = InTheOpen(b, loose);
+        return aOpen != bOpen ? aOpen : a.gapSquared < b.gapSquared;
+    };
+    return std::min_element(loose.begin(), loose.end(), sooner)->item;
 }
 
 void AMech2Player::Begin(Gesture gesture) {
@@ -107,6 +156,8 @@
     if (betweenCarries_.Step(finger, carries_))
         return;
     if (!carry_.Running()) {
+        // Chosen once for the whole carry, so the finger does not change its mind on the way when
+        // another item comes to lie nearer.
         Ref<Transform> item = NextItem();
         if (!item)
             return;
@@ -115,8 +166,8 @@
         carry_ =
             DragTo([item] { return item->position(); }, [mixer] { return mixer->position() + Vector3(0, 0.1f, 0); });
     }
-    // Goes up whether the item arrived or was given up; an item still loose is found again by
-    // NextItem.
+    // Goes up whether the item arrived or was given up; an item still loose is weighed against the
+    // others again by NextItem.
     if (!carry_.Step(finger))
         ++carries_;
 }
